When the operating system refuses to run the nghttpx binary, for example because the file is executable but has no valid format, `NghttpxFront::create` reports only that nghttpx ended with exit status 127 before it listened. That hides the real cause. `create` should fail without trying again and give the system's reason, in the existing "nghttpx: cannot start BINARY: REASON" form, so that a broken installation is recognised at once.

After the fork, the child prepares its standard descriptors, closes the others and calls `execve`. If opening `/dev/null`, a `dup2` call or `execve` itself fails, the child calls `_exit(127)`, and its `errno` is lost with it. The parent only sees a process that ended before it was ready, so it builds the "before it listened on" text from the exit status and the last lines of the log. The child writes nothing to the log about the failure, so those lines do not help. The parent also treats this end like any other early end, which probably means another attempt on another port, although a new port cannot cure a failed `execve`.

Take a `binary` that has execute permission but is plain text without an interpreter line. `execve` fails with `ENOEXEC`, and today the error begins "nghttpx: exit status 127 before it listened on". With the change, `create` returns "nghttpx: cannot start BINARY: Exec format error", with the path in place of BINARY. A program that does start and then exits with status 1 still gets the present text, because its `execve` succeeded and there is no errno to report.

I pass the errno through a pipe that is close-on-exec. Using the errno as the exit status would be simpler, but a status that nghttpx chooses itself could then be mistaken for a failed start. Writing a message to the log would leave the parent parsing text. With the pipe, a complete `int` means that the child gave up, and anything else means that it did not report a failure. `write` is also safe between fork and exec in a copy of a threaded process.

The child's `close_range(3, UINT_MAX, 0)` would close the pipe's write end before `execve`, so it has to become two ranges around that descriptor. The first range is empty when the write end is 3, so it needs a condition. The pipe is opened after the reservation and the log, which keeps its write end clear of descriptors 0 to 2 that `dup2` replaces. I read the pipe only after the readiness loop and make it non-blocking, so that a copy of the write end held briefly by a fork in another thread cannot stall the parent. If `pipe2` itself fails, the log and the reservation must be closed, and the same "cannot start" form fits. The branch for a failed fork has to close the read end too.

A test should give `create` an executable text file without an interpreter line and expect an error that contains "cannot start" and the path, and not "exit status 127". A second case with a program that starts and exits at once should still expect the "before it listened on" text. Together they pin down the difference between a program that could not be run and one that ran and ended early.

@@ -186,6 +186,16 @@
     for (const auto& a : front->args_) command += " " + a;
     command += "\n";
     [[maybe_unused]] const ssize_t written = ::write(log, command.data(), command.size());
+    // Through this pipe the child tells why it could not become nghttpx;
+    // a successful exec closes it. Opened after the reservation and the
+    // log, its write end is above the child's standard descriptors.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int pipeErrno = errno;
+      ::close(log);
+      ::close(reservation);
+      return fail("nghttpx: cannot start {}: {}", options.binary, std::strerror(pipeErrno));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -197,15 +207,25 @@
       struct sigaction dfl {};
       dfl.sa_handler = SIG_DFL;
       ::sigaction(SIGPIPE, &dfl, nullptr);
+      const auto giveUp = [&startPipe] {
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &why, sizeof why);
+        ::_exit(127);
+      };
       const int in = ::open("/dev/null", O_RDONLY);
-      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
-      ::close_range(3, UINT_MAX, 0);
+      if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) giveUp();
+      // Everything above 2 but the pipe's write end, which exec closes.
+      const auto keep = static_cast<unsigned>(startPipe[1]);
+      if (keep > 3) ::close_range(3, keep - 1, 0);
+      ::close_range(keep + 1, UINT_MAX, 0);
       ::execve(argv[0], argv.data(), environ);
-      ::_exit(127);
+      giveUp();
     }
     const int forkErrno = errno;
     ::close(log);
+    ::close(startPipe[1]);
     if (pid < 0) {
+      ::close(startPipe[0]);
       ::close(reservation);
       return fail("nghttpx: cannot start {}: {}", options.binary, std::strerror(forkErrno));
     }
@@ -229,12 +249,18 @@
       }
     }
     ::close(reservation);
+    int startErrno = 0;
+    const bool notStarted =
+        ::read(startPipe[0], &startErrno, sizeof startErrno) == static_cast<ssize_t>(sizeof startErrno);
+    ::close(startPipe[0]);
     if (ready) return front;
     if (!ended) {
       ::kill(pid, SIGKILL);
       front->waitExit(kTermLimit);
       return fail("nghttpx: not listening on {} within {} s", port, kReadyLimit.count());
     }
+    // Another port would not help a binary that cannot be run.
+    if (notStarted) return fail("nghttpx: cannot start {}: {}", options.binary, std::strerror(startErrno));
     last = Error(fmt::format("nghttpx: {} before it listened on {}; its log: {}", describe(front->status_), port,
                              lastLines(slurp(front->logFile_), 3)));
     ::close(front->pidfd_);
